The client framing fuzz target compares the stream fed whole with the same stream fed in only three blocks, so a request spread over many small blocks, or arriving byte by byte, is not exercised. It also only compares the two feedings with each other: if both lose or alter the same bytes, they agree and nothing is noticed. Exercise streams delivered in many blocks and in single bytes, and hold what is dispatched and kept against the input stream itself. The existing comparisons must stay, and saved inputs must keep their meaning.

The target feeds the stream to assembler a in one call and to assembler b in three: up to cut1, from cut1 to cut2, and the rest. It then compares the messages, the skipped byte count, the stopped flag and, when the gate did not stop, Kept(). This is a sound differential check, but it has two limits. One is the shape of the delivery, the other is what the result is compared with.

The first limit is that two cuts give three blocks at most. The largest request is kMaxRequestSize, 2134 bytes, and TCP may deliver it in far more pieces than that. The assembler keeps a partial message and completes it from the following blocks, so the interesting state is a partial that grows over many calls. With three blocks, a message can be extended at most twice after its first piece. An error that needs a third extension cannot appear here, although the header of CMessageAssembler promises the same dispatches for a stream split at any points.

The second limit is that both sides of the comparison come from the same code. If the assembler dropped the unfinished tail of a stream in every feeding, a.Kept() and b.Kept() would both be 0 and the target would accept it. Likewise, a byte altered in the same way on both sides would give equal messages. The recorder receives the bytes but has nothing to hold them against, while the input stream is right there and is the natural reference.

I therefore give CRecorder the stream and let it hold the unread part as a span. Every Dispatch first requires that the bytes given are no longer than unread and equal to its beginning. After kRun and kSkip, unread advances by d.size, and after kNeedMore it stays, because the same bytes come again with more behind them. This follows the contract of IMessageDispatcher, which describes the argument as the unread bytes from the current position. The same condition rejects a dispatch after stopped is set, since kStop means the connection ends.

An alternative is to collect all consumed bytes in a vector and compare it with the stream at the end. That would miss wrong bytes shown to the gate in a call that answers kNeedMore, and it would fail far from the cause. Another is to write a second parser from the command table as an oracle. That would repeat the gate's rules in the fuzz target, and I would have to be sure of the order in which the gate applies them. Comparing with the stream needs no knowledge of codes or sizes.

For the delivery, I add a feeding in blocks of two alternating sizes. The sizes are data[1] + 1 and data[2] + 1, so each lies between 1 and 256 and the loop always progresses. These two bytes probably already determine the cut positions, so the input layout does not change and a saved input still produces its old feeding as well. A further feeding always uses blocks of one byte, because it puts a cut at every position and should not depend on the fuzzer finding two zero bytes. The existing comparison moves unchanged into a function that all three split feedings share.

Take an authorized stream holding one 2134-byte request, with data[1] and data[2] both 255, and suppose the cuts fall at 255 and 1785. Today b receives blocks of 255, 1530 and 349 bytes, and that is all. With the new feedings the same input also arrives as eight blocks of 256 bytes and one of 86, and then as 2134 single bytes. Each time the recorder must end with the same single message and Kept() must be 0.

For the second limit, take a stream that ends with 3 bytes of an unfinished request, and an assembler that wrongly forgets them. Today both Kept() values are 0, so the condition is false and the input passes. With the new check, unread still has 3 bytes after the whole feeding, which differs from a.Kept(), and the target aborts. I need this check only on the whole feeding: the split ones must match its messages, skipped count and Kept(), so they inherit it. It applies only when the gate did not stop, because a stop drops the rest of the block.

An empty stream needs no special case, since the block loop does not run and both sides have dispatched and kept nothing. The last block is cut to what is left, and the loop ends as soon as Feed returns false, just as the two-cut feeding does. The extra feedings cost some speed, mostly the single-byte one, but the amount kept is bounded by one request, so I expect this to be acceptable. std::equal and std::min need the algorithm header, and I include utility for std::swap. The opening comment also has to describe the wider set of deliveries and the comparison with the stream.

@@ -1,10 +1,14 @@
 // The client protocol's reassembly and gate on arbitrary byte streams: the
 // messages dispatched, the bytes skipped and where the gate stops must be
-// the same whether the stream arrives whole or cut at any two points, and
-// the gate never reads past what it is given (AddressSanitizer).
+// the same whether the stream arrives whole, cut at two points, in many
+// small blocks or byte by byte. The gate is always given the stream's next
+// unread bytes, what is not dispatched is kept, and the gate never reads
+// past what it is given (AddressSanitizer).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "access/MessageAssembler.h"
@@ -15,8 +19,14 @@
 
 class CRecorder final : public IMessageDispatcher {
 public:
-    explicit CRecorder(bool authorized) : m_authorized(authorized) {}
+    CRecorder(std::span<const uint8_t> stream, bool authorized)
+        : unread(stream), m_authorized(authorized) {}
     DispatchOutcome Dispatch(std::span<const uint8_t> bytes) override {
+        // Always the stream's next bytes, and nothing after a stop.
+        if (stopped || bytes.size() > unread.size() ||
+            !std::equal(bytes.begin(), bytes.end(), unread.begin())) {
+            std::abort();
+        }
         // A copy of exactly the bytes given, so reading past them is caught.
         std::vector<uint8_t> exact(bytes.begin(), bytes.end());
         const GateDecision d = GateMessage(exact, m_authorized);
@@ -26,12 +36,14 @@
                     std::abort();
                 }
                 messages.emplace_back(bytes.begin(), bytes.begin() + static_cast<long>(d.size));
+                unread = unread.subspan(d.size);
                 return {DispatchOutcome::kUsed, d.size, 0};
             case GateDecision::kSkip:
                 if (d.size != kSkipSize || d.size > bytes.size()) {
                     std::abort();
                 }
                 skipped += d.size;
+                unread = unread.subspan(d.size);
                 return {DispatchOutcome::kUsed, d.size, 0};
             case GateDecision::kNeedMore:
                 if (d.missing == 0 || bytes.size() + d.missing > kMaxRequestSize) {
@@ -44,11 +56,34 @@
         }
         std::abort();
     }
+    std::span<const uint8_t> unread;  // the stream after the last message used
     bool m_authorized;
     std::vector<std::vector<uint8_t>> messages;
     std::size_t skipped = 0;
     bool stopped = false;
 };
+
+// The split stream must have led to the same as the whole one.
+void CheckSame(const CRecorder& whole, const CMessageAssembler& a, const CRecorder& split,
+               const CMessageAssembler& b) {
+    if (split.messages != whole.messages || split.skipped != whole.skipped ||
+        split.stopped != whole.stopped || (!whole.stopped && a.Kept() != b.Kept())) {
+        std::abort();
+    }
+}
+
+// Feeds the stream in blocks of two sizes in turn, each at least one byte.
+void CheckInBlocks(std::span<const uint8_t> stream, std::size_t size, std::size_t nextSize,
+                   const CRecorder& whole, const CMessageAssembler& a) {
+    CRecorder split(stream, whole.m_authorized);
+    CMessageAssembler b;
+    std::span<const uint8_t> rest = stream;
+    while (!rest.empty() && b.Feed(rest.first(std::min(size, rest.size())), split)) {
+        rest = rest.subspan(std::min(size, rest.size()));
+        std::swap(size, nextSize);
+    }
+    CheckSame(whole, a, split, b);
+}
 
 }  // namespace
 
@@ -63,19 +98,23 @@
     if (cut1 > cut2) {
         std::swap(cut1, cut2);
     }
-    CRecorder whole(authorized);
+    CRecorder whole(stream, authorized);
     CMessageAssembler a;
     a.Feed(stream, whole);
+    // No byte is lost: what was not dispatched is kept.
+    if (!whole.stopped && a.Kept() != whole.unread.size()) {
+        std::abort();
+    }
 
-    CRecorder split(authorized);
+    CRecorder split(stream, authorized);
     CMessageAssembler b;
     if (b.Feed(stream.subspan(0, cut1), split) &&
         b.Feed(stream.subspan(cut1, cut2 - cut1), split)) {
         b.Feed(stream.subspan(cut2), split);
     }
-    if (split.messages != whole.messages || split.skipped != whole.skipped ||
-        split.stopped != whole.stopped || (!whole.stopped && a.Kept() != b.Kept())) {
-        std::abort();
-    }
+    CheckSame(whole, a, split, b);
+
+    CheckInBlocks(stream, std::size_t{data[1]} + 1, std::size_t{data[2]} + 1, whole, a);
+    CheckInBlocks(stream, 1, 1, whole, a);
     return 0;
 }
